The menu command tests only exercise a workspace opener that agrees to everything. For the Help commands, nothing checks what the user is told when the browser or the default application cannot be started, although the program promises an alert then. A command that failed silently would pass. Please cover the Help commands that open a page, the user manual and the About window while the opener refuses. Also check that pages, About, the manual and the log commands raise no alert when they succeed, and that commands answering "No file is open" open nothing. Existing checks must stay.

The fixture already has the two records this work needs. `choose` clears `opener->opened`, triggers the action by its id and returns what the opener was asked for, while `alerts.panels` keeps each alert that was shown. The present checks mostly look at one of the two records at a time, and they never make the opener fail.

The need follows from how the program describes its Help menu. `AppController` says that web pages are opened in the browser and that what cannot be opened is logged and told by an alert. `RecordingWorkspaceOpener` has an `answer` member for this situation: with false it still records the request, but it fills the error slot and returns false. The lines around `choose` never touch `answer`, so each command chosen there meets an opener that says yes.

Take `helpQMHome` as an example. With the opener agreeing, `choose("helpQMHome")` returns one entry, equal to `page("")`. If the controller ignored the returned false and showed no alert, that result would be exactly the same, and no present check would notice. With the opener refusing, the request is still that one entry, but the alert record must now hold one alert. That second fact separates a correct program from a silent one.

I put the refusal into a helper beside `choose`, named `chooseInVain`. It clears the alert record, sets `opener->answer` to false, calls `choose`, sets `answer` back to true and returns the requests. Building it on `choose` keeps one place that clears the opener's record and triggers the action. A boolean parameter on `choose` would also work, but a call such as `choose(id, false)` does not tell the reader what false means.

I considered letting `choose` itself clear the alerts, which would look tidier. I decide against it because other tests probably compare the complete alert record after a call to `choose`, and clearing there would hide an alert that the launch had shown. That would loosen an existing check without anyone noticing. `chooseInVain` is new, so clearing inside it cannot weaken anything that exists.

The alert check goes into a second helper, `expectOneAlert`. It requires exactly one recorded alert, a message text that is not empty, and a message other than "No file is open". I do not pin the exact wording, because I only know that an alert is promised and not what it says. The comparison with "No file is open" is still worth having, since a page or a manual needs no open file and that message would mislead the user. The helper takes the command's id so that a failure inside a loop names the command.

For the pages I loop over the five ids that open one: `helpSuiteHome`, `helpSupport`, `helpQMHome`, `helpReportBug` and `helpSuggestFeature`. Each is chosen first with a working opener, which must yield one request, and then in vain, which must yield the same request. Comparing the two results avoids writing the addresses a second time. It also catches a command that asks for something different, or asks twice, once the opener has refused.

A refusal should also leave no state behind. One test therefore refuses `helpQMHome` twice and expects one alert each time, which rules out a program that reports only the first failure. It then clears the alerts and chooses the command normally: the result must be `page("")` and the alert record must stay empty. This also checks the helper itself, because a forgotten reset of `answer` would show up here as an unexpected alert.

About is the useful counterexample. The present lines expect `choose("helpAbout")` to return an empty list and an `AboutWindow` to be visible, since nothing goes through the opener. It follows that a refusing opener must make no difference. With `chooseInVain("helpAbout")` I expect an empty list, a visible window and no alert. The existing pages test also gets a final check that its successful commands have said nothing at all.

The manual has two situations. When no manual is installed the command does nothing, so the present check that the opener receives no request is right but incomplete: an alert at that moment would pass. I add that no alert is shown, and I repeat the command with a refusing opener, which must neither ask nor say anything. After the file is written, the normal choice returns "file " followed by the manual's path and stays quiet. Choosing it in vain returns the same single entry and shows one alert.

These manual checks belong in the existing test rather than in a new one. That test already depends on the private mount and creates the file between its two stages, so a separate test would have to repeat both the setup and the skip. The order matters as well: the quiet check after the successful opening has to come before `chooseInVain`, because the latter clears the record and then fills it with the expected alert.

In the loop over the commands that need a file, the action is currently triggered directly, after the alerts are cleared. Going through `choose` triggers the same action on the same window and also returns the opener's record, so I can require that record to be empty for each id. For `toolsOpenInEditor`, for example, the present lines accept an alert together with a stray request to the opener, whereas the new expectation rejects that combination. The checks on the number of alerts and on the message stay as they are.

For the two log commands I only add that a successful opening shows no alert. I do not assert what happens when opening a log is refused. The promise of an alert that I rely on is made for the Help menu, and whether the troubleshooting commands share it still has to be checked. The same caution applies to the updater, so I leave its refusal alone instead of guessing at a message or a fallback.

No new include is needed, since the vectors, strings and recording classes are already available in the file. The comment at the top describes `choose`, so it should describe `chooseInVain` too, and the short comment above the namespace should say that the tests now also cover what is said when something cannot be opened. Everything else in the fixture, including the order in which its members are set up before the launch, can stay unchanged, because both helpers act only after the constructor has finished.

@@ -3,8 +3,10 @@
  * what would be opened, and alert panels that answer themselves. It then triggers the start
  * window's menu commands and checks what each one opens or says. choose clears the opener's
  * record, triggers the action by its id and returns the record, whose entries read like "URL
- * address", "file path" or "application path". Some cases skip when mounting is not possible or
- * the maker's software is installed.
+ * address", "file path" or "application path". chooseInVain does the same while the opener refuses
+ * everything, and clears the record of the alerts first, so that a test can check what the user is
+ * told about the failure. Some cases skip when mounting is not possible or the maker's software is
+ * installed.
  */
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,7 +26,8 @@
 #include "tests/support/machine/Unprivileged.h"
 #include "ui/support/QMSiteLinks.h"
 
-// What the commands of the menus do, from the menu to what is opened.
+// What the commands of the menus do, from the menu to what is opened, and what they say when it
+// cannot be opened.
 
 namespace vornic::test {
 namespace {
@@ -63,6 +66,24 @@
         action(*window, id)->trigger();
         return opener->opened;
     }
+    // Chooses a command while the opener refuses everything, and takes what it was asked for.
+    std::vector<std::string> chooseInVain(const char* id) {
+        // Clearing first leaves only the alerts of this command in the record.
+        alerts.panels->shown.clear();
+        opener->answer = false;
+        std::vector<std::string> asked = choose(id);
+        // Commands that are chosen later find a working opener again.
+        opener->answer = true;
+        return asked;
+    }
+    // Checks that exactly one alert is in the record and that it tells of something else than a
+    // missing document. Its wording is left to the program.
+    void expectOneAlert(const char* id) const {
+        const std::vector<RecordingAlertPanels::Shown>& shown = alerts.panels->shown;
+        ASSERT_EQ(shown.size(), 1U) << id;
+        EXPECT_FALSE(shown.front().contents.messageText.empty()) << id;
+        EXPECT_NE(shown.front().contents.messageText, "No file is open") << id;
+    }
     [[nodiscard]] std::string logPath(const std::string& generation) const {
         // For example, generation ".1.log" gives the log of the app's name under the sandbox
         // home's Quillmark log folder.
@@ -92,7 +113,8 @@
           "toolsRestore", "toolsCompare", "toolsOpenInEditor"}) {
         EXPECT_TRUE(action(*window, id)->isEnabled()) << id;
         alerts.panels->shown.clear();
-        action(*window, id)->trigger();
+        // The alert is the whole answer: nothing is handed to the opener.
+        EXPECT_EQ(choose(id), std::vector<std::string>{}) << id;
         ASSERT_EQ(alerts.panels->shown.size(), 1U) << id;
         EXPECT_EQ(alerts.panels->shown.front().contents.messageText, "No file is open") << id;
     }
@@ -110,6 +132,39 @@
     // About shows a window of its own, so nothing goes through the opener.
     EXPECT_EQ(choose("helpAbout"), Lines{});
     EXPECT_NE(visible<AboutWindow>(), nullptr);
+    // Alerts are for what cannot be opened; all of these commands have succeeded.
+    EXPECT_EQ(alerts.panels->texts(), Lines{});
+}
+
+TEST_F(MenuCommandsTest, ofHelpSayThatAPageCannotBeOpened) {
+    for (const char* const id :
+         {"helpSuiteHome", "helpSupport", "helpQMHome", "helpReportBug", "helpSuggestFeature"}) {
+        const std::vector<std::string> asked = choose(id);
+        ASSERT_EQ(asked.size(), 1U) << id;
+        // The same page is asked for, once, and the refusal is told.
+        EXPECT_EQ(chooseInVain(id), asked) << id;
+        expectOneAlert(id);
+    }
+}
+
+TEST_F(MenuCommandsTest, ofHelpTellEachRefusalAndOpenThePageAfterwards) {
+    // The second refusal of the same page is told like the first.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(chooseInVain("helpQMHome"), page("")) << refusal;
+        expectOneAlert("helpQMHome");
+    }
+    // Once the opener works again, the page is opened without a word.
+    alerts.panels->shown.clear();
+    EXPECT_EQ(choose("helpQMHome"), page(""));
+    EXPECT_TRUE(alerts.panels->shown.empty());
+}
+
+TEST_F(MenuCommandsTest, ofHelpShowTheAboutWindowEvenWhenNothingCanBeOpened) {
+    EXPECT_EQ(visible<AboutWindow>(), nullptr);
+    // The window does not depend on the opener, so there is no failure to tell.
+    EXPECT_TRUE(chooseInVain("helpAbout").empty());
+    EXPECT_NE(visible<AboutWindow>(), nullptr);
+    EXPECT_TRUE(alerts.panels->shown.empty());
 }
 
 TEST_F(MenuCommandsTest, ofHelpOpenTheManual) {
@@ -121,9 +176,17 @@
     // Without the manual nothing is opened; once a file starting with "%PDF" is written, it is
     // opened as a file.
     EXPECT_TRUE(choose("helpUserManual").empty());
+    EXPECT_TRUE(alerts.panels->shown.empty());
+    // Where nothing is asked for, a refusing opener changes nothing either.
+    EXPECT_TRUE(chooseInVain("helpUserManual").empty());
+    EXPECT_TRUE(alerts.panels->shown.empty());
     fs::create_directories(fs::path(manual).parent_path());
     std::ofstream(manual) << "%PDF";
     EXPECT_EQ(choose("helpUserManual"), std::vector<std::string>{"file " + manual});
+    EXPECT_TRUE(alerts.panels->shown.empty());
+    // A manual that is there but cannot be opened is told by an alert.
+    EXPECT_EQ(chooseInVain("helpUserManual"), std::vector<std::string>{"file " + manual});
+    expectOneAlert("helpUserManual");
 }
 
 TEST_F(MenuCommandsTest, ofHelpStartTheUpdater) {
@@ -154,6 +217,8 @@
     // Both commands open generation .1 of their logs: the program's log and the task log.
     EXPECT_EQ(choose("troubleshootingViewLog"), Lines{"file " + logPath(".1.log")});
     EXPECT_EQ(choose("troubleshootingViewTaskLog"), Lines{"file " + logPath(".1.task.log")});
+    // Logs that are there are opened without a word.
+    EXPECT_EQ(alerts.panels->texts(), Lines{});
 }
 
 TEST_F(MenuCommandsTest, ofTroubleshootingGatherTheLogs) {
